Text that the page hands over from an on-screen keyboard is typed one UTF-16 unit at a time, and only "\b" and digits get a proper key. A line break or a tab therefore arrives as a key that Qt does not know as Enter or Tab, and an emoji arrives as two broken halves. A child on a phone should be able to confirm and move on from that keyboard. A line break, with "\r\n" counting as one, should arrive as the Return key carrying "\r", a tab as the Tab key, and a surrogate pair as one key. Other text should type as before.

The text from the page goes through typeText, which turns the UTF-8 string into a QString and loops over its QChar values. There are three cases. A "\b" becomes Qt::Key_Backspace with empty text, a digit becomes Qt::Key_0 plus its value, and any other character is passed with its upper-case code as the key. That last case suits letters and punctuation, because Qt's key codes for Latin letters are the codes of the capitals.

It does not suit control characters. Qt gives the Return and Tab keys codes of their own, 0x01000004 and 0x01000001, far above the character range. A "\n" falls into the last case and is sent as key 10, and a "\t" is sent as key 9. Widgets compare key() with Qt::Key_Return or Qt::Key_Tab, so neither code confirms anything or moves the focus. The backspace case already shows the remedy: a character that stands for a function key needs that key's code.

The same loop has a second weakness, which comes from its step size. A character outside the basic plane takes two QChar values in a QString, and the loop sends each of them as a separate key with half a character as its text. A receiving field can only reject the halves or store them one by one. On-screen keyboards offer emoji readily, so this is ordinary input, even if a game about sums has little use for it.

Take "12\n" as an example. Today it gives Qt::Key_1 with "1", Qt::Key_2 with "2", and then key 10 with "\n". With the change the first two keys are identical, and the third is Qt::Key_Return with the text "\r". I choose "\r" because that is what a Return key normally carries in Qt, so code that looks at text() instead of key() sees the usual value as well.

Now take "5\r\n". Today it gives Qt::Key_5 and then two unknown keys, 13 and 10. If I only mapped each line-break character to Return, this input would press Return twice, and the second press could confirm something that the child has not seen yet. So "\r\n" has to count as one key, which means that the loop can no longer look at a single character in isolation. For the emoji U+1F600, today's keys are 0xD83D and 0xDE00; afterwards there is one key, 0x1F600, whose text is both units together.

Both needs come down to one question: how many units make up the next key? I answer it in a small function, keyLength, which returns 2 for "\r\n" and for a high surrogate followed by a low one, and 1 otherwise. A second function, keyFor, turns those units into a key. The loop in typeText then takes a piece, types it and advances by its length. Adding more branches and a skip flag to the present loop would also work, but it would mix the reading of the text with the choice of key.

The key code and its text now come out of one function together, so I put them in a small struct, TypedKey, and let typeKey take that instead of two parameters. The press and the release both read from it. Apart from that, typeKey keeps its behaviour: it still sends with Qt::NoModifier, and it still looks up the target again between press and release.

That second lookup matters more once Tab and Return work. A Tab press normally moves the focus, and a Return press may close a dialog, so the widget that took the press may not be the right one for the release, or may be gone. typeKey already asks keyboardTarget() again and stops if there is no target. Each later key of the same text also starts with a fresh lookup, so the rest of a text follows the keyboard to wherever it has gone. I need nothing new for this.

I also consider sending capital letters with the Shift modifier, as a physical keyboard does. I leave that out. On-screen keyboards often capitalise the first letter on their own, and a window that checks for unmodified keys would then stop recognising a letter that it accepts now. Letters keep their present key, text and missing modifier.

For line breaks I accept four characters: "\n", "\r", and the Unicode line and paragraph separators. The last two are rare, but they mean the same thing, and otherwise they would remain as keys that no widget knows. Other control characters have no clear key on an on-screen keyboard, so they keep going through the general case. I do not guess at U+007F in particular, because it stands for backspace in some places and for forward delete in others.

The edges of the text need some care. keyLength must not read past the end, so it returns 1 when no second unit follows. A final "\r" is then simply a Return. A high surrogate without its partner keeps its present treatment as a single unit, and so does a stray low one. An empty string never enters the loop. Digits keep the same rule, including digits of other scripts, which give the matching Qt::Key_0 to Qt::Key_9 with their own character as the text.

The comment at the top says that the text is typed key by key, as a keyboard types it, and I extend it with the new cases so that whoever maintains the page knows what may be sent. The function that the page calls keeps its parameter, so the page can go on calling it as it does. Whether the page's script already passes on a line break when the on-screen Enter is pressed still has to be checked; if it drops the break, it has to send "\n" before that key does anything.

A test should install an event filter on a focused widget and record key() and text() for each press and release. It should pin down that "12\n" ends in a single Return with "\r", that "5\r\n" gives exactly two keys, and that "\n\n" still gives two Returns. It should also cover a tab moving the focus between two fields, and U+1F600 arriving as one key with a text of size 2. Finally, "\b", "7" and "a" should give the keys they give today, since those are what children type most.

@@ -5,7 +5,9 @@
 //
 // The page also hands over the text that an on-screen keyboard sends (input
 // events after a key code 229, which Qt's keyboard handling does not read):
-// it is typed into the program here, key by key, as a keyboard types it.
+// it is typed into the program here, key by key, as a keyboard types it. A line
+// break in it is the Enter key and a tab the Tab key; a character that takes two
+// UTF-16 units (an emoji) is one key.
 #include "platform/TouchPanel.h"
 
 #include <emscripten/bind.h>
@@ -71,32 +73,75 @@
     return focus != nullptr ? focus : QApplication::activeWindow();
 }
 
+// A key as a keyboard gives it: its Qt key code and the text that it carries.
+struct TypedKey {
+    int code;
+    QString text;
+};
+
 // One key pressed and released. The release goes where the keyboard is after
 // the press, which a window may have moved (a digit typed from elsewhere
 // goes to the answer).
-void typeKey(int key, const QString& text)
+void typeKey(const TypedKey& typed)
 {
     QWidget* target = keyboardTarget();
     if (target == nullptr)
         return;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, typed.code, Qt::NoModifier, typed.text);
     QCoreApplication::sendEvent(target, &press);
     if ((target = keyboardTarget()) == nullptr)
         return;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, typed.code, Qt::NoModifier, typed.text);
     QCoreApplication::sendEvent(target, &release);
 }
 
-// Text from the page: "\b" erases, every other character is typed.
+// Whether the character ends a line, in any of the ways a text may spell it.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// How many units of the text make the key that starts at the given place: two
+// for "\r\n" and for a surrogate pair, else one.
+int keyLength(const QString& text, int at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    const QChar first = text.at(at);
+    const QChar second = text.at(at + 1);
+    const bool returnAndFeed = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+    const bool surrogatePair = first.isHighSurrogate() && second.isLowSurrogate();
+    return (returnAndFeed || surrogatePair) ? 2 : 1;
+}
+
+// The key that types these units, which are one key's as keyLength counts them.
+TypedKey keyFor(const QString& units)
+{
+    const QChar c = units.at(0);
+    if (c == QLatin1Char('\b'))
+        return {Qt::Key_Backspace, QString()};
+    if (isLineBreak(c))
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    if (c == QLatin1Char('\t'))
+        return {Qt::Key_Tab, units};
+    if (c.isDigit())
+        return {Qt::Key_0 + c.digitValue(), units};
+    if (units.size() == 2)
+        return {static_cast<int>(QChar::toUpper(QChar::surrogateToUcs4(c, units.at(1)))), units};
+    return {c.toUpper().unicode(), units};
+}
+
+// Text from the page: "\b" erases, a line break is Enter, a tab is Tab, and
+// every other character is typed.
 void typeText(const std::string& utf8)
 {
-    for (const QChar c : QString::fromStdString(utf8)) {
-        if (c == QLatin1Char('\b'))
-            typeKey(Qt::Key_Backspace, QString());
-        else if (c.isDigit())
-            typeKey(Qt::Key_0 + c.digitValue(), QString(c));
-        else
-            typeKey(c.toUpper().unicode(), QString(c));
+    const QString text = QString::fromStdString(utf8);
+    int at = 0;
+    while (at < text.size()) {
+        const int length = keyLength(text, at);
+        typeKey(keyFor(text.mid(at, length)));
+        at += length;
     }
 }
 
